The Windows desktop tests say that the program's dialogs and boxes stay above their owner, yet no test looks at the stacking order. Ownership is checked for the find dialog and its not-found box, but not for the About dialog, and no test confirms that the main window itself still qualifies for a task bar button. Please cover these points: the find dialog, its box and the About dialog must remain above their owners even after the owner is raised. A failed check must not leave the find dialog open for the next test. The program's behaviour stays as it is.

The opening comment promises two things about dialogs and boxes: Windows gives them no task bar button of their own, and it keeps them above their owner. Only the first is checked. `ownedBy` compares `GW_OWNER` with the expected handle and rejects `WS_EX_APPWINDOW`, but it never looks at the order in which the windows are stacked. The second promise therefore rests on what Windows or Wine is expected to do with an owned window, and no test observes it.

The coverage is also narrow. The test opens the find dialog through `N1Click` and then its not-found box, and it goes no further. The About dialog, `Form3`, is a modal dialog of the same program, so the comment applies to it just as much. If it lost its owner, every ownership check here would still pass, because none of them touches `Form3`.

The main window is the other half of the arrangement. Withholding a button from the dialogs only makes sense if the main window has one, and nothing checks that. A top-level window gets a button when it is visible, has no owner and is not a tool window. I can check the last two conditions directly with `GW_OWNER` and `WS_EX_TOOLWINDOW`, and `initTestCase` already waits until `Form1` is exposed. Looking for the button in a real task bar would be a poor alternative, since the tests may run under Wine without any shell.

For the stacking order I walk down from the window with `GW_HWNDNEXT` until I meet the owner or run out of windows. Suppose the order from top to bottom is the find dialog, some other window, then `Form1`. The first step gives the other window and the second gives `Form1`, so `stackedAbove` returns true. If `Form1` lies over the dialog instead, the walk reaches a null handle and the result is false. I don't ask for the owner to be the very next window, because unrelated windows of the desktop may lie between the two.

One look at the order is not enough, though. A window that has just been shown usually lies on top whether or not it is owned, so a single check right after showing would pass for an unowned dialog too. The difference appears when the owner is brought forward: an owned window goes up with it, and an unowned one is covered. `keptAbove` therefore checks the order, raises the owner and checks again. I use `raise()` and not `activateWindow()`, because activation depends on who holds the foreground and that would make the test fragile, while raising changes only the stacking order.

The About dialog has to be examined while it is open. `Form3` is shown modally, so the handler, which is `N2Click`, probably returns only after the dialog closes. `ModalBoxes::expect` fits this: the answer runs once the window is up, records what it finds and closes the window. I store the results in booleans and verify them after the call, as the existing test does with `boxOwned`. A `QVERIFY` inside the lambda would return before `close()` and leave the dialog open, which then hides the real failure behind a second one.

The answer also records whether the window that opened is `Form3`. Without that, some other modal window owned by `Form1` would satisfy the test. Comparing a `QWidget *` with `Form3` needs the complete `QDialog` type, and `Forms.h` only declares the class. `QMessageBox` brings the definition in today, but I include `QDialog` by name so that the test does not depend on that.

Suppose the About dialog were created without an owner. At present the outcome is a clean pass, since no test opens that dialog. With the new test, `GetWindow` with `GW_OWNER` gives null, which differs from the handle of `Form1`, so `owned` is false and `QVERIFY(owned)` fails. If the dialog never opened at all, the answer would not run, `isAbout` would keep its initial false, and the test would fail at its first check.

There is a weakness in the clean-up as well. `dialog->hide()` is the last statement of the find test, and a failing `QVERIFY` returns before reaching it. The find dialog then stays on the screen while the following tests run, which matters more once tests look at stacking. Moving the call into the `cleanup()` slot makes QtTest run it after each test function, passed or failed. Hiding a window that is already hidden does nothing, so the tests that never show the dialog are unaffected.

I leave windows such as "Перейти к месту" out. The start-up code describes it as a window and not as a dialog, so whether it is meant to be owned still has to be checked, and a test should not decide that. The existing checks all stay: the ownership of the dialog and of its box is verified as before, and the box is still answered with Cancel. The opening comment gains the main window and the raised owner, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
-// The program on the windows platform (under Wine in the cross build's tests): its dialogs
-// and boxes are owned windows, which Windows gives no task bar button of their own and keeps
-// above their owner; the windows' face is drawn with the program's text engine, also where
+// The program on the windows platform (under Wine in the cross build's tests): the main
+// window has no owner and so a task bar button; the dialogs and boxes are owned windows,
+// which Windows gives no button of their own and keeps above their owner, also when the
+// owner is raised; the windows' face is drawn with the program's text engine, also where
 // Wine's own fonts (with their "MS Sans Serif") are installed.
 #include "FindDialog.h"
 #include "Forms.h"
@@ -9,6 +10,7 @@
 #include "Startup.h"
 #include "TForm1.h"
 
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -32,6 +34,26 @@
     const HWND hwnd = handle(window);
     return GetWindow(hwnd, GW_OWNER) == handle(owner) && !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
 }
+
+// Above the other window in the stacking order, whatever lies between the two.
+bool stackedAbove(const QWidget *window, const QWidget *other)
+{
+    const HWND wanted = handle(other);
+    HWND below = GetWindow(handle(window), GW_HWNDNEXT);
+    while (below && below != wanted)
+        below = GetWindow(below, GW_HWNDNEXT);
+    return below != nullptr;
+}
+
+// Above its owner, and still so once the owner is raised: a window just shown is on top
+// anyway, but only an owned one goes up with its owner.
+bool keptAbove(const QWidget *window, QWidget *owner)
+{
+    if (!stackedAbove(window, owner))
+        return false;
+    owner->raise();
+    return stackedAbove(window, owner);
+}
 }  // namespace
 
 class TestWindowsDesktop : public QObject
@@ -51,22 +73,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
 
+    // Also after a failed check, the find dialog does not lie over the next test's windows.
+    void cleanup()
+    {
+        windows->form2->hide();
+    }
+
+    // Windows gives a button to a window without an owner that is no tool window.
+    void mainWindowHasItsButton()
+    {
+        const HWND hwnd = handle(Form1);
+        QVERIFY(GetWindow(hwnd, GW_OWNER) == nullptr);
+        QVERIFY(!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW));
+    }
+
     void findDialogAndItsBox()
     {
         TForm2 *dialog = windows->form2.get();
         Form1->N1Click(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(ownedBy(dialog, Form1));
+        QVERIFY(keptAbove(dialog, Form1));
 
         bool boxOwned = false;
+        bool boxAbove = false;
         ModalBoxes::expect([&](QWidget *box) {
             boxOwned = ownedBy(box, dialog);
+            boxAbove = keptAbove(box, dialog);
             static_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
         });
         dialog->E->setText(u"щъщыъы"_qs);
         dialog->B1->click();
         QVERIFY(boxOwned);
-        dialog->hide();
+        QVERIFY(boxAbove);
+    }
+
+    // "О программе" is modal: it is looked at while it is open, and judged once closed.
+    void aboutDialog()
+    {
+        bool isAbout = false;
+        bool owned = false;
+        bool above = false;
+        ModalBoxes::expect([&](QWidget *box) {
+            isAbout = box == Form3;
+            owned = ownedBy(box, Form1);
+            above = keptAbove(box, Form1);
+            box->close();
+        });
+        Form1->N2Click(nullptr);
+        QVERIFY(isAbout);
+        QVERIFY(owned);
+        QVERIFY(above);
     }
 
     // The captions in the design's face come out as letters, whatever the system's "MS Sans
